The main window gives no sign when its saved position or bar layout is lost. A settings file that cannot be written, a window rectangle that is not valid when the position is stored, a stored rectangle too small to use and a stored toolbar layout that Qt refuses all pass in silence. Someone whose window keeps opening in the wrong place has nothing to go on. Please have these four cases leave a warning in the program's log, with the values or file concerned. Ordinary outcomes should be traceable on demand but quiet by default. What the window restores and stores must not change.

Storing and restoring the window layout has several ways to fail, and the present code drops every one of them. In storePlacement the result of kelp::settingsFile().save() is ignored, although IniFile::save is declared to return false when the file cannot be written. In restoreBarState the bool from restoreState is ignored as well. restorePlacement skips setGeometry for a rectangle that is too small, and storePlacement simply returns when the rectangle is not valid. In each case the visible effect is the same: the window does not come back as it was left, and nothing says why.

The early return in storePlacement matters most, because it skips more than the position. The comment above the save call says that this call also writes the bar state and the recent list that closeEvent has just stored. When r is not valid, those values stay in memory at this point too. The warning therefore says that the settings file is not written here, and it names the file. I do not claim that the values are lost for good, because another part of the program may still save the settings later.

I use a Qt logging category, lcWindow, with the name kelp.window. The file already rests on Qt, so the only addition it needs is the QLoggingCategory header. The alternative is a message box through tellUser, but storePlacement runs while the window is closing and restorePlacement while it is coming up. A box at either moment would interrupt the user over something that costs a window position, a bar layout or the recent list, and it would change behaviour that callers see. A log line is enough for a diagnosis.

The severity has to separate faults from normal life. A first run has no stored position and no stored bar layout, and a user may have switched savePositions off. Those cases are logged with qCDebug, and so is a successful store. The category is created with QtWarningMsg as its lowest enabled level, so the debug lines stay silent until someone sets QT_LOGGING_RULES to kelp.window.debug=true. The four real faults use qCWarning and appear by default.

Take a stored placement with x 100, y 100, dx 180 and dy 700. valid() is true because dx and dy are both nonzero, and the rectangle is 80 wide and 600 high. Today the test for more than 100 pixels fails on the width, setGeometry is skipped and nothing is reported. With the change setGeometry is still skipped, but a warning carries the 80x600 rectangle and the screen size. The screen size is useful because the placement is read for that size, so it tells the reader which stored entry is meant. A maximized flag is still applied afterwards, exactly as now.

For the bar layout, suppose the stored text is the word garbage. It is not empty, so it is decoded and handed to restoreState, which returns false because the bytes are not a Qt window state. Today that false disappears. The new code logs the section, the key and the length of 7 characters. I log the length and not the text, since a real state is a long Base64 string that would swamp the line and tell a reader little. The status bar's visibility is still set from its own key in every case.

The control flow must stay as it is. save() and restoreState() are each called once, under the same conditions as before, and both early returns remain. The only expressions evaluated in addition are the ones that feed the log lines, and they merely read values. The application calls restorePlacement after constructing the frame, and the main window tests call storePlacement, restorePlacement and saveBarState directly, so the signatures stay untouched.

A test can pin the two restore cases with QTest::ignoreMessage and a regular expression: one stores a rectangle 80 pixels wide and expects the size warning, the other stores an unusable bar state and expects the layout warning. A third can point the settings file at a path that cannot be written and expect the save warning from storePlacement. It is also worth checking that a clean profile gives no warning, since a message on every first run would soon be ignored.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -61,6 +62,10 @@
 const char* kStatusBarKey = "StatusBar";  // 1 shown, 0 hidden (not part of Qt's bar state)
 // Settings section of the recent list, with keys File1 to File8.
 const char* kRecentSection = "Recent File List";
+
+// Reports on storing and restoring the window layout. Warnings are shown by default; the debug
+// lines of ordinary outcomes need QT_LOGGING_RULES="kelp.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "kelp.window", QtWarningMsg)
 
 // Uses the widget's own screen, then the primary screen, then 0x0 when no screen is known.
 // restorePlacement and storePlacement pass this size to the placement read and write.
@@ -600,14 +605,24 @@
   // The placement is read into the settings even when positions are not restored, so the value
   // stays there for the next store.
   s.mainWindow = kelp::readWindowPlacement(kelp::settingsFile(), scr.width(), scr.height(), "MainWindow");
-  if (!s.savePositions || !s.mainWindow.valid()) return;
+  if (!s.savePositions || !s.mainWindow.valid()) {
+    // Normal on a first run or with positions switched off, so this is no warning.
+    qCDebug(lcWindow) << "window position not restored for screen" << scr
+                      << "savePositions:" << s.savePositions
+                      << "stored position valid:" << s.mainWindow.valid();
+    return;
+  }
   const kelp::WindowPlacement& p = s.mainWindow;
   // The placement stores left/top and right/bottom edges. For example, x = 100 and dx = 1260 give
   // a width of 1160.
   const QRect r(QPoint(p.x, p.y), QSize(p.dx - p.x, p.dy - p.y));
   // Sizes of 100 pixels or less are not applied, so a damaged entry cannot shrink the window to
   // nothing.
-  if (r.width() > 100 && r.height() > 100) setGeometry(r);
+  if (r.width() > 100 && r.height() > 100)
+    setGeometry(r);
+  else
+    qCWarning(lcWindow) << "stored window rectangle too small, not applied:" << r << "for screen"
+                        << scr;
   // Maximizing after setGeometry keeps the stored size as the normal geometry, so un-maximizing
   // returns to it.
   if (p.maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -618,7 +633,12 @@
   // While maximized or full screen, the normal geometry is stored, so the next run can restore the
   // un-maximized size.
   const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  if (!r.isValid()) return;
+  if (!r.isValid()) {
+    // Returning here also skips the save below, which would write the bar state and recent list.
+    qCWarning(lcWindow) << "window rectangle not valid:" << r << "settings file not written here:"
+                        << qtext(kelp::settingsFile().path());
+    return;
+  }
   s.mainWindow.x = r.left();
   s.mainWindow.y = r.top();
   // The right and bottom edges are computed as left plus width, one more than QRect::right, which
@@ -630,7 +650,12 @@
   kelp::writeWindowPlacement(kelp::settingsFile(), scr.width(), scr.height(), "MainWindow",
                              s.mainWindow);
   // Also writes to disk the bar state and recent list that closeEvent stored just before.
-  kelp::settingsFile().save();
+  if (kelp::settingsFile().save())
+    qCDebug(lcWindow) << "window position stored:" << r << "maximized:" << s.mainWindow.maximized
+                      << "for screen" << scr;
+  else
+    qCWarning(lcWindow) << "settings file could not be written, window layout not kept:"
+                        << qtext(kelp::settingsFile().path());
 }
 
 void CMainFrame::saveBarState() const {
@@ -643,7 +668,12 @@
 
 void CMainFrame::restoreBarState() {
   const std::string b64 = kelp::settingsFile().getString(kBarSection, kBarKey);
-  if (!b64.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(b64)));
+  if (b64.empty())
+    qCDebug(lcWindow) << "no stored bar layout";
+  else if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(b64))))
+    // Only the length is logged: the Base64 text itself is long and says nothing to a reader.
+    qCWarning(lcWindow) << "stored bar layout refused:" << kBarSection << kBarKey << "with"
+                        << b64.size() << "characters";
   // Without a stored value the status bar is shown.
   statusBar()->setVisible(kelp::settingsFile().getInt(kBarSection, kStatusBarKey, 1) != 0);
 }
